The main window tests should also cover skins whose natural size is not 150 x 100. The expectations in CurrentZoomOfTheWindow fit that one size, so a controller that divided by a fixed 150 and 100 would still pass it. We want a simple way for a test to say how large the loaded skin is. With it, please check wide and tall skins: returning from off screen, the zoom stored after a drag, the zoom limits, the measured zoom and the user's resize range. The existing expectations must stay as they are.

The controller measures zoom as a ratio between the window and the skin's natural size, and it learns that size by asking View_Unscaled_Window_Shape_Size. In the recorder this query simply returns the field unscaled. A test can therefore already present a different skin by assigning that field, but there is no named way to do it, and nothing brings the real window into line with the new size.

The rows of CurrentZoomOfTheWindow show the consequence. A width of 300 must give 2.0 and a width of 225 must give 1.5, so the width is divided by 150. A height of 200 gives 2.0 and 133 gives 1.33, so the height is divided by 100. Each row agrees with a skin of 150 x 100, and the table has no place to state another one.

That leaves a real hole. Suppose Compute_Window_Size_Scale_Ratio divided by the constants 150 and 100 instead of by the view's answer. For a 300 x 200 window it would return 2.0 and 2.0, which is what the present row expects. With a 200 x 160 skin the right answers for the same window are 1.5 and 1.25, and a row that expects those values fails against the constants.

The limit for implausible ratios has the same weakness. The present table treats a width of 1651 as unusable and expects 1.0, because it is more than ten times 150. For a 200 wide skin the same width is a ratio of 8.255, which is below ten and must be reported as it is. In the other direction, a 300 wide window on a 25 wide skin has a ratio of 12 and must count as 1.0. These two rows tie the limit to the skin and not to a number of pixels.

I want one small option instead of assignments scattered over the tests. Set_Unscaled on the recorder takes a QSize, since the tests already compare window sizes in that type. It converts both sides to float explicitly, because list-initialising a Skin_Size from run-time int values would be a narrowing conversion. The field itself stays as it is, so a test that needs to empty it still can.

The fixture gets Use_Skin on top of that. It resets parts.main, sets the natural size, lifts any size limits left on the widget and gives the window that size at 100, 100. The order matters: assigning an empty object to parts.main brings back the recorder's default size, so Set_Unscaled has to come afterwards. Lifting the limits matters too, because Qt would otherwise clamp the new geometry to the range of the previous skin.

I considered making a new controller inside Use_Skin and decided against it. A skin can change while the program runs, and the controller's own interface has Load_Skin and several Cycle_Dynamically operations for that. Keeping the controller means that a natural size remembered from an earlier skin shows up as a wrong result. The resize range test is the exception: there I make a new controller for each skin, so that the range restored after a zoom can come only from the skin under test.

For windows that come back on screen, the horizontal position depends on the window's middle. A 200 wide window saved at x 765 has its middle at 865, which is 65 past the edge of the 800 wide screen, so it must return to 700. A 90 wide window saved at the same x has its middle at 810 and returns to 755. A correction with a fixed half width of 75 would give 725 for both. At the bottom the title point lies 22 below the top edge at zoom 1.0, so the wide skin must stop at H - 22 like the default one.

I leave out a window that is off screen on both axes at once. The two corrections are probably independent, but that is a separate question from the skin's size and would blur what a failure means. The test therefore moves the window past one edge at a time, and includes one position that needs no correction.

For a finished drag I keep the window's frame fixed at 360 x 240 and vary the skin, which makes the dependence plain. On a 240 x 160 skin the stored zoom is 1.5, on 180 x 120 it is 2.0, and on 360 x 240 it is 1.0. On 90 x 60 the ratio is 4.0, which is invalid, so 1.0 is stored and the reset message is logged. The log check separates this last case from the one where 1.0 is the true ratio. All the quotients are exact in float, so the stored values can be compared directly.

The zoom limits need an intermediate step, because asking for the zoom that is already set has no effect. I go through 1.25 with stretching allowed and then put in the case's own stretching answer. After that only parts.main.zooms is emptied. Assigning a new object to parts.main at that point would silently restore the default natural size, and the case would then test the wrong skin.

With a 200 x 120 skin, a request for 4.0 is held at 3.0 and must give 600 x 360, while the value handed to the settings is 2.0. A request for 0.1 is held at 0.25 and gives exactly 50 x 30, so rounding does not enter into it. Without stretching the window stays at 200 x 120. A 90 x 160 skin at 1.5 gives 135 x 240, which would expose width and height being exchanged.

The resize range follows the same rule: the minimum is the natural size and the maximum is twice that. I start from a 400 x 400 window so that the call has to change something, then zoom to 3.0 and back to 1.0. For the 90 x 160 skin this means 270 x 480 in between and a maximum of 180 x 320 afterwards. The larger sizes still fit the screen's width from x 100, so the pull back on screen does not interfere.

In CurrentZoomOfTheWindow the natural size becomes a member with 150 x 100 as its default, so the present rows keep their values and meaning. The other checks go into tests of their own, which leaves the existing tables alone and lets the name of a failing test point at the skin's size. Nothing here needs a different controller; what has to be pinned down is that its results follow the view's answer.

@@ -73,6 +73,9 @@
   std::vector<std::string> opened;
 
   int count(const std::string& c) const { return int(std::count(calls.begin(), calls.end(), c)); }
+  // Answers from now on as a view whose skin has this natural size. Assigning a new object to the
+  // recorder brings the default size back.
+  void Set_Unscaled(QSize natural) { unscaled = skin::Skin_Size{float(natural.width()), float(natural.height())}; }
 
   bool Has_View() override { return unscaled.has_value(); }
   std::optional<skin::Skin_Size> View_Unscaled_Window_Shape_Size() override { return unscaled; }
@@ -196,6 +199,17 @@
     controller.reset();
     window.reset();
   }
+  // Puts a skin of another natural size in place, with the window at that size and nothing
+  // recorded. The controller stays, as it does when the skin changes in a running program.
+  void Use_Skin(QSize natural) {
+    // The reset restores the default size, so the new one has to be set after it.
+    parts.main = {};
+    parts.main.Set_Unscaled(natural);
+    // Limits of the skin before would clamp the geometry below.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setGeometry(QRect(QPoint(100, 100), natural));
+  }
   QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
   // A picture of the shown main window (build tree, screenshots/).
   void Shot(const std::string& name) {
@@ -258,6 +272,32 @@
   EXPECT_TRUE(map.save(QString::fromStdString(Screenshot_Path("main_window_back_on_screen").string())));
   window->show();
   Shot("placed");
+}
+
+// The title point follows the window's own width: it lies 100 from the left edge of a 200 wide
+// window and 45 from that of a 90 wide one.
+TEST_F(MainWindowPlacement, SkinsOfOtherSizesComeBackByTheirOwnMiddle) {
+  const int H = Screen().height();
+  struct Case {
+    const char* name;
+    QSize natural;
+    QPoint saved;
+    QPoint expected;
+  };
+  const std::vector<Case> cases = {
+      {"wide, inside", {200, 120}, {200, 150}, {200, 150}},
+      {"wide, title point off the right edge by 65", {200, 120}, {765, 150}, {700, 150}},
+      {"wide, off the left edge by 50", {200, 120}, {-150, 150}, {-100, 150}},
+      {"wide, title point below the bottom by 122", {200, 120}, {200, H + 100}, {200, H - 22}},
+      {"tall, title point off the right edge by 10", {90, 160}, {765, 150}, {755, 150}},
+      {"tall, off the left edge by 55", {90, 160}, {-100, 150}, {-45, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use_Skin(c.natural);
+    controller->Move_Window_To_Y_Deviation_Stored_Offset(float(c.saved.x()), float(c.saved.y()));
+    EXPECT_EQ(window->frameGeometry(), QRect(c.expected, c.natural));
+  }
 }
 
 // The last argument separates measuring from moving: with true the needed shift is reported and
@@ -322,6 +362,35 @@
     EXPECT_EQ(parts.logged("ERROR! : Window_Did_Finish_Dragging->Compute_Window_Size_Scale_Ratio invalid scale ratio! Reset."),
               c.reset_Logged);
     EXPECT_EQ(parts.main.count("View_Reset_Tracking_Rect"), 1);
+  }
+}
+
+// One window frame means a different zoom for each skin, so the stored value has to come from the
+// skin's natural size.
+TEST_F(MainWindowPlacement, FinishedDragMeasuresAgainstTheLoadedSkin) {
+  struct Case {
+    const char* name;
+    QSize natural;
+    float zoom;
+    bool reset_Logged;
+  };
+  const std::vector<Case> cases = {
+      {"one and a half times the skin", {240, 160}, 1.5f, false},
+      {"twice the skin", {180, 120}, 2.0f, false},
+      {"four times the skin: reset", {90, 60}, 1.0f, true},
+      {"the skin's own size", {360, 240}, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use_Skin(c.natural);
+    parts.log.clear();
+    window->setGeometry(120, 80, 360, 240);
+    controller->Window_Did_Finish_Dragging();
+    EXPECT_EQ(parts.main.zooms, std::vector<float>{c.zoom});
+    ASSERT_EQ(parts.main.locations.size(), 1u);
+    EXPECT_EQ(parts.main.locations[0], std::make_pair(120.0f, 80.0f));
+    EXPECT_EQ(parts.logged("ERROR! : Window_Did_Finish_Dragging->Compute_Window_Size_Scale_Ratio invalid scale ratio! Reset."),
+              c.reset_Logged);
   }
 }
 
@@ -373,6 +442,43 @@
   }
 }
 
+// The limits belong to the zoom and not to the window's size, so they give other sizes with other
+// skins.
+TEST_F(MainWindowPlacement, ZoomMultipliesTheNaturalSizeOfTheLoadedSkin) {
+  struct Case {
+    const char* name;
+    QSize natural;
+    bool stretching;
+    float zoom;
+    QSize size;
+    float saved;
+  };
+  const std::vector<Case> cases = {
+      {"wide, 2.0", {200, 120}, true, 2.0f, {400, 240}, 2.0f},
+      {"wide, 4.0 held at 3.0", {200, 120}, true, 4.0f, {600, 360}, 3.0f},
+      {"wide, 0.1 held at 0.25", {200, 120}, true, 0.1f, {50, 30}, 0.25f},
+      {"wide, cannot stretch", {200, 120}, false, 2.0f, {200, 120}, 1.0f},
+      {"tall, 1.5", {90, 160}, true, 1.5f, {135, 240}, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use_Skin(c.natural);
+    controller->stretching = true;
+    controller->change_Window_Size(1.25f, 1.25f);  // from another zoom, so that this one is new
+    controller->stretching = c.stretching;
+    // Only the list is emptied; a reset of parts.main would bring the default skin back.
+    parts.main.zooms.clear();
+    controller->change_Window_Size(c.zoom, c.zoom);
+    EXPECT_EQ(window->frameGeometry(), QRect(QPoint(100, 100), c.size));
+    float x = 0, y = 0;
+    controller->Get_Current_Window_Scaling_Factors(&x, &y);
+    EXPECT_FLOAT_EQ(x, c.saved);
+    EXPECT_FLOAT_EQ(y, c.saved);
+    // The settings get at most 2.0.
+    EXPECT_EQ(parts.main.zooms, std::vector<float>{std::min(c.saved, 2.0f)});
+  }
+}
+
 // Asking for the zoom that is already set must be without effect, even where the window's position
 // would need correcting.
 TEST_F(MainWindowPlacement, SameZoomTwiceNeitherMovesNorRedraws) {
@@ -431,11 +537,17 @@
   struct Case {
     QSize size;
     float x, y;
-  };
-  // Wider than ten times the skin (or zero) counts as 1.0.
+    QSize natural{150, 100};
+  };
+  // Wider than ten times the skin (or zero) counts as 1.0. The last three rows repeat window sizes
+  // from above with other skins: 1651 is within ten times 200, and 300 is twelve times 25.
   const std::vector<Case> cases = {{{300, 200}, 2.0f, 2.0f}, {{1651, 200}, 1.0f, 2.0f}, {{75, 1001}, 0.5f, 1.0f},
-                                   {{225, 133}, 1.5f, 1.33f}};
-  for (const Case& c : cases) {
+                                   {{225, 133}, 1.5f, 1.33f},
+                                   {{300, 200}, 1.5f, 1.25f, {200, 160}},
+                                   {{1651, 200}, 8.255f, 1.25f, {200, 160}},
+                                   {{300, 200}, 1.0f, 2.0f, {25, 100}}};
+  for (const Case& c : cases) {
+    parts.main.Set_Unscaled(c.natural);
     // Removes the limits first, since Qt would otherwise hold the window within them and the large
     // sizes would never be reached.
     window->setMinimumSize(0, 0);
@@ -485,6 +597,26 @@
   EXPECT_EQ(parts.log, (std::vector<std::string>{"**********", "Note : main NIB window or pref BAD SIZE (zero dimensions)", "**********"}));
   // Qt's default maximum: the refused window was left without new limits.
   EXPECT_EQ(empty.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The range runs from the loaded skin's natural size to twice that size, whatever the skin.
+TEST_F(MainWindowPlacement, UserResizeRangeFollowsTheLoadedSkin) {
+  for (const QSize& natural : {QSize(200, 120), QSize(90, 160)}) {
+    SCOPED_TRACE(natural.width());
+    Use_Skin(natural);
+    // A new controller for each skin, so that the range restored below is this skin's own.
+    controller = std::make_unique<Test_Controller>(parts, loop);
+    window->resize(400, 400);
+    controller->Adjust_Main_Window_Initial_Sizes(window.get());
+    EXPECT_EQ(window->size(), natural);
+    EXPECT_EQ(window->minimumSize(), natural);
+    EXPECT_EQ(window->maximumSize(), natural * 2);
+    controller->change_Window_Size(3.0f, 3.0f);
+    EXPECT_EQ(window->size(), natural * 3);
+    controller->change_Window_Size(1.0f, 1.0f);
+    EXPECT_EQ(window->size(), natural);
+    EXPECT_EQ(window->maximumSize(), natural * 2);
+  }
 }
 
 TEST_F(MainWindowPlacement, SkinRectanglesAreZeroBeforeASkinIsLoaded) {
